The game view tests record only the class name of each native screen the view opens. The rest of the choice handed to the host goes unchecked: the code it was made for, whether the screen sits in a native screen frame, and the leave type of the leave-message screen. A view that opens the right screen with wrong details would still pass. The tests should check these details wherever the exit-code table expects a screen, for the screen kept open during activation, and when one view opens several screens in turn.

The `openScreen` callback in `services()` receives a whole `tag_exit_choice`, but it keeps only `ExitCodeSwitch::screenName(c.screen)`. By the time a test body regains control, the other fields are gone. The `opened` list of strings can therefore answer which screen appeared, and in what order, but not what the screen was told.

Those other fields matter to whoever opens the screen. In the program, `tag_exit_choice` carries `code`, `inFrame` and `leaveType` besides the screen. `code` exists because two different codes can lead to the same form, `inFrame` is meant to hold for every screen except the registration, and `leaveType` tells a reply, a shout and feedback apart. If the view passed a default or stale choice with only `screen` filled in, the host would probably show the right view in the wrong way.

Take code 3 on platform 10001. Under the present lines the recorded list is `{"LeaveMesView"}`, whatever `leaveType` was. If the view handed over -1, which is the field's default, the list would be identical and the comparison in the table test would still succeed. With the whole choice kept, the same frame has to leave an entry whose `code` is 3, whose `inFrame` is true and whose `leaveType` lies between 0 and 2, so a -1 fails.

Code 27 shows the opposite side. Today it yields `{"AccountRegisterView"}` and nothing more. With the new check the entry must have `inFrame` false and `leaveType` -1, because the registration is the one screen outside the frame and has no use for a leave type. A choice that wrongly claimed a frame would pass now and fail afterwards.

The simplest alternative is a second vector of choices next to the strings. I decide against it because the table test clears `opened` between cases, and two lists describing the same event would have to be cleared together. Forgetting one would leave entries of an earlier case in it. Changing the element type of `opened` to `tag_exit_choice` keeps one record per opening, and calls such as `opened.empty()` keep their meaning without any change.

The table comparison still reads best with class names, because its cases spell them as text and an empty name stands for no screen. A small helper, `openedNames()`, derives that list from the recorded choices when it is needed. The comparison keeps its strength: a case with an empty screen name still expects an empty list, and a wrong screen still shows up by name in the failure output.

For the details I want one helper, `expectLastChoice`, rather than more columns in the table. The rules follow from the screen itself: the frame flag depends on whether it is the registration, and the leave type is meaningful for the leave-message screen alone. Writing them out per case would repeat the same values in most rows. The helper takes the code that the frame returned and compares it with the code in the choice. It also expects the action to be `EXIT_OPEN_SCREEN` and both logout flags to be false, since those flags belong to leaving the game.

I keep the leave type as a range for `SCREEN_LEAVE_MES` instead of naming one value. The documented values are 0, 1 and 2, but which of them belongs to code 3 is a decision of the exit-code switch, and I would be guessing if I wrote it here. The range still rejects the default of -1, which is the likeliest sign of a forgotten field. For the other screens the helper expects exactly -1.

The helper has to cope with an empty list, because `back()` on an empty vector is undefined behaviour. It starts with `ASSERT_FALSE(opened.empty())`, which ends the helper with a failure before anything is read. As with any fatal assertion in a helper, the test body continues afterwards. In the table test that is harmless, since the call comes after the other comparisons on the recorded effects and runs only for cases that name a screen.

The activation test is a natural place for the same check. It leaves code 2 in the client while the screen is open, tries to start the loop, calls `displayFrame` again and expects the frame count to stay at 1. I add that exactly one choice is recorded at that point and that it was made for code 2. This checks directly that activation does not open the screen a second time, whereas the frame count alone shows only that nothing was drawn.

The table builds a fresh view for each case, so it would miss a detail carried over from an earlier screen of the same view. A new test therefore drives a single view through codes 3, 8, 8, 9, 27 and 3, posting `kIPhoneToGameNotify` after each one. The two frames with code 8 run under platform types 10000 and 10005, so they must give `SCREEN_PAY_SEL` and then `SCREEN_PLAT_PAY` with the same code in both choices. This relies on the view asking for the platform type at each frame, which fits a service that is a function and not a plain number.

The order of that sequence is deliberate. Code 8 directly after code 3 would expose a leave type that lingers, and the closing code 3 after the registration would expose a frame flag that stays false. The first and last choices must also agree on `leaveType`, because the switch depends only on the code, the platform type and the device type, and all three are equal in those two steps. The count of recorded choices has to grow by exactly one per step, and each way back must return the view to `STATE_RUNNING` before the next code is set, otherwise the next frame would not draw and the failure would be reported in the wrong place.

@@ -85,7 +85,7 @@
         s.notifications = &notifications;
         s.makeRenderer = [this] { return std::make_unique<FakeRenderer>(client); };
         s.platType = [this] { return platType; };
-        s.openScreen = [this](const tag_exit_choice& c) { opened.push_back(ExitCodeSwitch::screenName(c.screen)); };
+        s.openScreen = [this](const tag_exit_choice& c) { opened.push_back(c); };
         s.storeLogout = [this](bool switchAccount) { logouts.push_back(switchAccount); };
         return s;
     }
@@ -99,12 +99,41 @@
         view.startAnimation();
     }
 
+    // The class names of the opened screens, in the order they were opened.
+    std::vector<std::string> openedNames() const {
+        std::vector<std::string> names;
+        for (const tag_exit_choice& c : opened) names.push_back(ExitCodeSwitch::screenName(c.screen));
+        return names;
+    }
+
+    // Checks what the last opened screen was told besides its name. code is the one the frame
+    // returned.
+    void expectLastChoice(int code) const {
+        ASSERT_FALSE(opened.empty());
+        const tag_exit_choice& c = opened.back();
+        EXPECT_EQ(c.action, EXIT_OPEN_SCREEN);
+        EXPECT_EQ(c.code, code);
+        // Only the registration stands outside a native screen frame.
+        EXPECT_EQ(c.inFrame, c.screen != SCREEN_ACCOUNT_REGISTER);
+        if (c.screen == SCREEN_LEAVE_MES) {
+            // Shout, reply or feedback. The default of -1 would leave the screen without a type.
+            EXPECT_GE(c.leaveType, 0);
+            EXPECT_LE(c.leaveType, 2);
+        } else {
+            EXPECT_EQ(c.leaveType, -1);
+        }
+        // The logout flags belong to leaving the game.
+        EXPECT_FALSE(c.storeLogout);
+        EXPECT_FALSE(c.switchAccount);
+    }
+
     SKNotificationCenter notifications;
     FakeClient client;
     int platType = 10001;
     int exitObserver = 0;
     std::vector<int> exits;
-    std::vector<std::string> opened;
+    // The whole choice of each opened screen, so a test can check its details and not just its name.
+    std::vector<tag_exit_choice> opened;
     std::vector<bool> logouts;
 };
 
@@ -163,9 +192,10 @@
         EXPECT_EQ(view.isAnimating(), c.state == EAGLView::STATE_RUNNING);
         // An empty screen name expects an empty list, so a screen opened by mistake fails the case
         // just as a wrong one does. The exit code 0 works the same way on the next line.
-        EXPECT_EQ(opened, *c.screen ? std::vector<std::string>{c.screen} : std::vector<std::string>{});
+        EXPECT_EQ(openedNames(), *c.screen ? std::vector<std::string>{c.screen} : std::vector<std::string>{});
         EXPECT_EQ(exits, c.exit ? std::vector<int>{c.exit} : std::vector<int>{});
         EXPECT_EQ(client.resets, c.resets);
+        if (*c.screen) expectLastChoice(c.code);
         if (c.exit) {
             EXPECT_TRUE(client.lockHeldAtLeave) << "the game lock is held while the login screen takes over";
         }
@@ -189,6 +219,9 @@
     EXPECT_FALSE(view.isAnimating());
     view.displayFrame();
     EXPECT_EQ(client.frames, 1);
+    // The screen was opened once, for the code that is still set.
+    EXPECT_EQ(opened.size(), 1u);
+    expectLastChoice(2);
     notifications.post(EAGLView::kIPhoneToGameNotify);
     EXPECT_EQ(view.state(), EAGLView::STATE_RUNNING);
     EXPECT_EQ(client.code, 0);
@@ -208,6 +241,40 @@
     EXPECT_TRUE(view.isAnimating());
     view.displayFrame();
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(EAGLViewTest, ScreensOpenedInTurnByOneViewEachGetTheirOwnChoice) {
+    EAGLView view(services());
+    start(view);
+    // One view for all steps, so a detail left over from the screen before would show. Code 8 is
+    // sent on two platforms, and code 3 comes again at the end, after the unframed registration.
+    const struct {
+        int code, platType;
+        e_native_screen screen;
+    } steps[] = {
+        {3, 10001, SCREEN_LEAVE_MES},
+        {8, 10000, SCREEN_PAY_SEL},
+        {8, 10005, SCREEN_PLAT_PAY},
+        {9, 10001, SCREEN_INVIST},
+        {27, 10001, SCREEN_ACCOUNT_REGISTER},
+        {3, 10001, SCREEN_LEAVE_MES},
+    };
+    size_t count = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("code " + std::to_string(step.code) + " type " + std::to_string(step.platType));
+        platType = step.platType;
+        client.code = step.code;
+        view.displayFrame();
+        ++count;
+        ASSERT_EQ(opened.size(), count);
+        EXPECT_EQ(opened.back().screen, step.screen);
+        expectLastChoice(step.code);
+        // The player comes back, and the loop has to run again before the next code can be read.
+        notifications.post(EAGLView::kIPhoneToGameNotify);
+        ASSERT_EQ(view.state(), EAGLView::STATE_RUNNING);
+    }
+    // The same code on the same platform and device asks for the same leave type.
+    EXPECT_EQ(opened.front().leaveType, opened.back().leaveType);
 }
 
 TEST_F(EAGLViewTest, TouchesReachTheClientOnlyWhileTheLoopRuns) {
